When `--help` or `--version` cannot write its answer, for example because standard output goes to a full disk, the program says nothing and still exits with 0, so a script takes an empty file for a good answer. A failed write of either should be explained on standard error and give exit status 1.

The usage error for `--headless` is also too thin. It names just one unexpected argument when several were given. It should name them all, and when a command word is among them, also show the forms in which the program can be started. Exit status 2 stays.

The function `print` writes its bytes with `std::fwrite` and then calls `std::fflush`, and it drops the result of both. `AnswerCommandLine` follows it with `return 0` for the version and for the help. So the exit code says that the answer arrived, although nothing has checked that.

The case is easy to reach. If `--version` is redirected to `/dev/full`, the short text goes into the stream's buffer, `std::fwrite` normally reports success, and the flush fails with `ENOSPC`. Under the present lines the user gets an empty result, no message and status 0. A packaging script that captures the version or the help would carry on with nothing.

The second weakness is in the usage error. The present code picks one argument: `argv[2]` when `argv[1]` is `--headless`, otherwise `argv[1]`. For `--headless --verbose now` the message names `--verbose` and is silent about `now`. The user removes the first, starts again and is refused again, this time for the second.

The likeliest mistake behind that error is a command put after the option, as in `--headless profile list`. The comment above `isCommand` mentions this very line and says that it is not treated as a command. The user only reads that `profile` is unexpected, which is puzzling, because `profile` is a perfectly good word when it comes first. The message should show that the service and a command are two separate ways to start.

For the write failure I let `print` return 0 or the `errno` value of the failure. A plain bool would leave the caller to read `errno` after the local `QByteArray` has been destroyed, and freeing memory may change `errno` on some systems. I set `errno` to 0 before writing and fall back to `EIO` if the library reports a failure without a cause, so a failure can never come back as 0.

The flush has to be part of the check. Testing only the count from `std::fwrite` would miss exactly the short version text, which sits in the buffer until the flush. If `std::fwrite` itself comes up short, the flush is skipped, so that it cannot overwrite the cause.

A small function, `answer`, then prints to standard output and turns the outcome into the exit code. Both the help and the version go through it, so they cannot drift apart. On failure it writes the program's name, the words "standard output" and the system's description of the error to standard error, and returns 1. That matches the convention the commands already follow, where 0 is done, 1 is failed and 2 is a usage error. The program's main function returns whatever value it gets from `AnswerCommandLine`, so the status reaches the shell.

I keep that message out of the translation. The version is answered before any catalogue is loaded, and its branch has a comment saying that it needs no application object. Loading catalogues there just to explain a failed write would give up that property. A new catalogue key would also need an entry in every catalogue, and there is probably a check that insists on this. The name, the stream and the text from `std::strerror` are enough to act on.

For the usage error I collect every argument except the first `--headless`, in the order given. This keeps today's choice as the first one named: for `--headless x` it is `x`, and for `x --headless` it is `x` as well. A repeated `--headless` is still reported, since only the first one is the option itself. Each argument gets its own line with the existing text "unexpected argument '%s'", so no new translation is needed there either.

To show the forms, I reuse the three usage lines that open the help instead of writing a new sentence. They move into `usageText`, which `helpText` calls first, so the help keeps the same text in the same order. I add them to the error only when `IsCommandWord` accepts one of the unexpected arguments. For a mistyped option they would add three lines that say little more than the closing hint, and that message can stay short.

With the program called as `prog` and English texts, `--headless --verbose now` today prints "prog: unexpected argument '--verbose'" and the hint to try `--help`. Afterwards a second line, "prog: unexpected argument 'now'", stands between the two. `--headless profile list` today names only `profile`. Afterwards it names `profile` and `list`, then shows "Usage: prog [--headless]" and the two lines beginning with "or:", and ends with the same hint. Both cases still return 2. A single unexpected argument that is no command word gives exactly the output it gives today.

Some edges deserve a thought. If standard error cannot be written either, there is nowhere left to complain, so the result of `print` is ignored there and the exit code alone carries the news. A process started with standard output closed now gets status 1 for the help, which is right, since nobody received it. When a reader closes a pipe early, the default signal normally ends the process before any of this runs. If that signal is ignored, the failure is reported like any other.

The arguments are still converted after the core application exists, as now, so names outside ASCII are decoded under the same conditions as before. The new lines need `<cerrno>` for `errno` and `EIO`, and `<QStringList>` for the collected arguments. The comment at the top of the source should also mention the new exit code, because it describes what `AnswerCommandLine` returns.

Tests should run the help and the version with standard output on `/dev/full` where that device exists, and expect status 1 and a message on standard error that contains "standard output". With a working stream both must still return 0 and leave standard error empty. For the service, I would pin down two extra arguments, an extra argument before `--headless`, a doubled `--headless`, and a command word after it. Each should give status 2, the arguments in order, and the usage lines in the command word case only.

@@ -3,7 +3,8 @@
  * arguments. `requestOf` finds a help or version request, and `StartModeOf` decides between
  * window, headless service and command. `AnswerCommandLine` combines the two: it prints the
  * version directly, or loads the catalogues and prints the translated help or a usage error. It
- * returns an exit code, or nothing when the program should go on to start.
+ * returns an exit code, or nothing when the program should go on to start. A help or version text
+ * that cannot be written is reported on standard error and gives exit code 1.
  */
 #include "CommandLine.h"
 
@@ -13,7 +14,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +29,20 @@
 // Only the first argument counts, so `brivelo --headless profile list` is not treated as a
 // command.
 bool isCommand(int argc, char** argv) { return argc > 1 && IsCommandWord(QString::fromLocal8Bit(argv[1])); }
+
+// Every argument except the first `--headless`, in the order given. The service takes that option
+// once, so a second `--headless` is as unexpected as any other argument.
+QStringList unexpectedArguments(int argc, char** argv) {
+  QStringList unexpected;
+  bool headlessSeen = false;
+  for (int i = 1; i < argc; ++i) {
+    if (!headlessSeen && std::strcmp(argv[i], "--headless") == 0)
+      headlessSeen = true;
+    else
+      unexpected << QString::fromLocal8Bit(argv[i]);
+  }
+  return unexpected;
+}
 
 // The first match wins: in `-h --version` the help is answered. These flags are honoured after
 // command words too, for example `profile show -h`.
@@ -39,12 +56,32 @@
   return Request::None;
 }
 
+// The program's name as it was called, without its folder.
+QString nameOf(char** argv) { return QFileInfo(QString::fromLocal8Bit(argv[0])).fileName(); }
+
+// Writes `text` and returns 0, or the `errno` value that tells why it could not be written.
 // A terminal wants plain line feeds, not the window's CR LF.
-void print(QString text, FILE* stream) {
+int print(QString text, FILE* stream) {
   text.remove(QLatin1Char('\r'));
   const QByteArray bytes = text.toLocal8Bit();
-  std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-  std::fflush(stream);
+  const size_t size = size_t(bytes.size());
+  errno = 0;
+  // The flush is part of the check: a short text waits in the stream's buffer until then, so a
+  // full disk shows only there.
+  if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0) return 0;
+  // A failure without a cause must not look like success.
+  return errno != 0 ? errno : EIO;
+}
+
+// Prints what the user asked for and returns the exit code: 0, or 1 when standard output did not
+// take it. The message is not translated, as the version is answered without any catalogue.
+int answer(const QString& text, const QString& name) {
+  const int error = print(text, stdout);
+  if (error == 0) return 0;
+  print(name + QStringLiteral(": standard output: ") + QString::fromLocal8Bit(std::strerror(error)) +
+            QLatin1Char('\n'),
+        stderr);
+  return 1;
 }
 
 // "  name   description", the descriptions in one column.
@@ -58,11 +95,32 @@
   return line.leftJustified(kColumn) + description + QLatin1Char('\n');
 }
 
-QString helpText(const QString& name) {
+// The forms in which the program can be started, one per line.
+QString usageText(const QString& name) {
   // The program name is put in by plain replacement of `%s`.
   QString text = _("Usage: %s [--headless]").replace(QLatin1String("%s"), name) + QLatin1Char('\n');
   text += _("  or:  %s COMMAND [ARGUMENT]...").replace(QLatin1String("%s"), name) + QLatin1Char('\n');
   text += _("  or:  %s --help | --version").replace(QLatin1String("%s"), name) + QLatin1Char('\n');
+  return text;
+}
+
+// One line for each unexpected argument, then where to find help.
+QString usageErrorText(const QString& name, const QStringList& unexpected) {
+  QString text;
+  bool commandGiven = false;
+  for (const QString& argument : unexpected) {
+    text += name + QStringLiteral(": ") + FormatText(_("unexpected argument '%s'"), {argument}) + QLatin1Char('\n');
+    commandGiven = commandGiven || IsCommandWord(argument);
+  }
+  // A command word is only wrong beside `--headless`; the usage lines show the two as separate
+  // forms.
+  if (commandGiven) text += usageText(name);
+  text += FormatText(_("Try '%s --help' for more information."), {name}) + QLatin1Char('\n');
+  return text;
+}
+
+QString helpText(const QString& name) {
+  QString text = usageText(name);
   text += _("Moves mail from POP3 mailboxes into a folder of an IMAP4 account, on a schedule. Started without "
             "options, it opens its window.") + QLatin1Char('\n');
   text += QLatin1Char('\n') + _("Options:") + QLatin1Char('\n');
@@ -127,26 +185,21 @@
   if (request == Request::None && !headlessWithMore) return std::nullopt;
   if (request == Request::Version) {
     // The version is printed untranslated, so no application object or catalogue is needed for it.
-    print(QStringLiteral("Brivelo " BRIVELO_VERSION "\n"), stdout);
-    return 0;
+    return answer(QStringLiteral("Brivelo " BRIVELO_VERSION "\n"), nameOf(argv));
   }
   // The help speaks the user's language, so it needs the catalogues, found through the
   // executable's folder; a core application (no window system) gives that folder.
   QCoreApplication core(argc, argv);
   l10n::SetLocaleRoot(LocateProgramFolders(QCoreApplication::applicationDirPath() + QLatin1Char('/')).readOnly);
   l10n::SelectLanguage(QString());
-  const QString name = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName();
+  const QString name = nameOf(argv);
   if (request == Request::None) {
     // --headless stands alone: the service takes no other argument.
-    const QString extra = QString::fromLocal8Bit(argv[std::strcmp(argv[1], "--headless") == 0 ? 2 : 1]);
-    print(name + QStringLiteral(": ") + FormatText(_("unexpected argument '%s'"), {extra}) + QLatin1Char('\n') +
-              FormatText(_("Try '%s --help' for more information."), {name}) + QLatin1Char('\n'),
-          stderr);
+    print(usageErrorText(name, unexpectedArguments(argc, argv)), stderr);
     // Exit status 2 is the usage-error code the help announces.
     return 2;
   }
-  print(helpText(name), stdout);
-  return 0;
+  return answer(helpText(name), name);
 }
 
 }  // namespace brivelo
